Some menu badge and button tests can pass without the reaction they claim to prove. The daily badge test assumes it starts right after a check, which is false if the badge already shows when its button is unlocked, so its half-second check can also fail on a correct menu. The items badge may already be showing when the item event is sent. Only talents is gained and spent, and only the items button is read for side effects. Please make these tests prove their claims for the five feature buttons and both badges, with no existing check weakened.

These tests read whether an element is active after something has happened, and such a read only means something if the element was in the other state just before. In three tests that starting state is assumed or checked too narrowly. The fault lies in the logic of the tests, and nothing here suggests that the menu itself is wrong.

The daily badge test is the clearest case. Its loop runs frames while the badge is not shown, and the comment says that it stops on the very frame in which the badge appears. If the badge is already showing when the loop starts, the condition is false at once and no frame runs. The ASSERT_TRUE that follows still passes, and the test goes on as if a check had just taken place. This start is likely: the fixture's FadeIn runs for 1.05 s, longer than the one-second interval, so the timer has probably switched the badge on while the locked button still hid it. Unlocking the button then reveals the badge at an arbitrary point of the interval.

Suppose the last check was 0.7 s before the unlock. Under the present lines the loop runs zero frames, the badge is hidden at 0.7 s into the interval, and the next check comes 0.3 s later. That falls inside Seconds(0.5f), so the expectation that the badge is still hidden fails on a correct menu. If the last check was 0.2 s before the unlock, the next one comes after 0.8 s and the test passes, but only because of where it happened to start.

The cure is to hide the badge before the wait as well as after it. Once hidden, it can come back only through a check, so the loop really ends on the frame of one. In the example with 0.7 s, the loop now runs for about 0.3 s, stops at the check, and the second hide is at the start of a fresh interval. The 0.5 s and 1.1 s readings then mean what their comments say. The test already relies on a check showing a badge that was hidden by hand, so this asks nothing new of the menu.

The limit on that loop needs care too. The wait can now last almost a whole interval, and 80 frames cover one second only if a frame takes at least 12.5 ms. I prefer a limit in unscaled time, the clock that the Seconds helper already uses. Two seconds is twice the interval, so it leaves ample room and still keeps a badge that never shows from hanging the test. I considered simply running Seconds(1.0f) before the first hide, but that would not line the test up with a check at all.

The items badge test has the same weakness in another form. It compares the badge with the state worked out from the item data, gains a legendary weapon, sends OnItemGained itself and expects the badge to show. If the new save already has an upgrade or a better item, before is true and the badge shows from the start. Even if before is false, ItemData listens to the balance events of item ids and announces gains, so the gain alone probably shows the badge before the test sends its own event. In either case the last read could pass although the event that the test sends did nothing.

Requiring before to be false would be simpler, but it would tie the test to what a new save holds, and the comment there says that it should not depend on that. Hiding the badge between the gain and the event works for both starting states. I also assert that it is hidden at that moment, so the final read can only pass through a reaction to the event. This relies on the handler setting the badge's state each time it runs, which it probably does, as the timed check does for the daily badge.

The feature button test claims that only the gained feature is affected, yet after gaining TALENTS it reads just Left/Items among the other locked buttons. If Right/Shop were wired to the talents balance by mistake, it would appear with Left/Talents and the test would still pass. It also never shows that the items, summon, shop and daily login buttons themselves follow their own feature.

I therefore pair each feature with its button, gain and spend the five features in turn, and read all five buttons after every change. With the shop mistake above, the reads after gaining TALENTS now find Right/Shop shown where false is expected, and the message names both the button and the feature. No frame runs between a change and its reads, so the immediate reaction is still what is tested. The initial locked reads and the journey read remain.

Two small fixture helpers carry this: one spends the feature's unit as the counterpart of Unlock, and one switches an element off by path. The second goes through Find, so a wrong path is reported as a test failure instead of being dereferenced. The comments that describe the timing and the single items read have to change with the code, and the comment at the top should explain why a badge is hidden first.

@@ -3,7 +3,8 @@
  * finishes the first lesson and fades the menu in, since the menu stays hidden otherwise; each
  * test then changes the economy or sends an event and reads whether an element is active. Some
  * reads come with no frame in between, which proves an immediate reaction, while the daily badge
- * is tested against a timer and needs frames to run.
+ * is tested against a timer and needs frames to run. A badge that may be showing already is hidden
+ * by hand first, so that only a new reaction can make the read after it pass.
  */
 #include "Meta/Savables/DailyLoginData.h"
 #include "Meta/Savables/ItemData.h"
@@ -29,6 +30,12 @@
     // A feature is held as an economy balance, so gaining one unit of its id unlocks it and
     // spending that unit locks it again.
     void Unlock(const std::string& feature) { Economy().Gain("SPECIAL_FEATURE_" + feature, 1, false); }
+    void Lock(const std::string& feature) { Economy().TrySpend("SPECIAL_FEATURE_" + feature, 1, false); }
+    // Switches an element off without the menu taking part, so it shows again only when the menu
+    // switches it back on.
+    void HideByHand(const std::string& path) {
+        if (auto* element = Find(path)) element->GetSceneObject()->SetActive(false);
+    }
 };
 
 }  // namespace
@@ -42,16 +49,29 @@
 }
 
 // No frame runs between a change of balance and the reads after it, so the buttons must react to
-// the change itself and not to a later update. The items button staying hidden shows that only the
-// gained feature is affected.
+// the change itself and not to a later update. The features are gained and spent in turn, and all
+// five buttons are read each time, which shows that only the gained feature is affected.
 TEST_F(MenuBadgeTest, AFeatureGainedInTheMenuShowsItsButtonAtOnce) {
-    for (const char* name : {"Left/Items", "Left/Talents", "Left/Summon", "Right/Shop", "Right/DailyLogin"})
-        EXPECT_FALSE(Shown(Button(name))) << name << " is locked on a new save";
-    Unlock("TALENTS");
-    EXPECT_TRUE(Shown(Button("Left/Talents"))) << "in the same frame";
-    EXPECT_FALSE(Shown(Button("Left/Items")));
-    Economy().TrySpend("SPECIAL_FEATURE_TALENTS", 1, false);
-    EXPECT_FALSE(Shown(Button("Left/Talents")));
+    struct FeatureButton {
+        const char* feature;
+        const char* name;
+    };
+    const FeatureButton buttons[] = {{"ITEMS", "Left/Items"},
+                                     {"TALENTS", "Left/Talents"},
+                                     {"SUMMON", "Left/Summon"},
+                                     {"SHOP", "Right/Shop"},
+                                     {"DAILYLOGIN", "Right/DailyLogin"}};
+    for (const FeatureButton& button : buttons)
+        EXPECT_FALSE(Shown(Button(button.name))) << button.name << " is locked on a new save";
+    for (const FeatureButton& gained : buttons) {
+        Unlock(gained.feature);
+        for (const FeatureButton& button : buttons)
+            EXPECT_EQ(Shown(Button(button.name)), &button == &gained)
+                << button.name << " in the same frame as the gain of " << gained.feature;
+        Lock(gained.feature);
+        for (const FeatureButton& button : buttons)
+            EXPECT_FALSE(Shown(Button(button.name))) << button.name << " after spending " << gained.feature;
+    }
     EXPECT_TRUE(Shown(Button("Right/Journey"))) << "the journey is always there";
 }
 
@@ -61,13 +81,16 @@
         Mirefold::Kavo2::Meta::SaveLoadManager::GetSavable<Mirefold::Kavo2::Meta::Savables::DailyLoginData>();
     ASSERT_TRUE(login->CanClaim()) << "a new save can claim its first day";
     const std::string badge = Button("Right/DailyLogin/Badge");
-    // Stops on the very frame in which the badge appears, which lines the test up with the start
-    // of a new one-second interval. The limit of 80 frames keeps a badge that never shows from
-    // hanging the test.
-    for (int frame = 0; frame < 80 && !Shown(badge); ++frame) Frames(1);
+    // The badge may show as soon as its button does, at any point of the interval. Once hidden, it
+    // comes back only with a check, so the loop stops on the very frame of one, which lines the
+    // test up with the start of a new one-second interval. The limit of two seconds keeps a badge
+    // that never shows from hanging the test.
+    HideByHand(badge);
+    const float limit = Mirefold::Engine::Time::GetUnscaledTime() + 2.0f;
+    while (!Shown(badge) && Mirefold::Engine::Time::GetUnscaledTime() < limit) Frames(1);
     ASSERT_TRUE(Shown(badge));
     // Hidden right after a check: the next one comes a second later.
-    Find(badge)->GetSceneObject()->SetActive(false);
+    HideByHand(badge);
     // Half a second is inside the interval; the 0.6 s that follow bring the total to 1.1 s, just
     // past the next check.
     Seconds(0.5f);
@@ -85,6 +108,10 @@
     const bool before = items->HasBetterItemForAnySlot() || items->AnyUpgradeAvailable();
     EXPECT_EQ(Shown(Button("Left/Items/Badge")), before);
     Economy().Gain("ITEM_WEAPON_LEGENDARY_4", 1, false);
+    // The badge may be showing by now, through the new save's own items or through the gain. It is
+    // hidden so that the last read can only pass through a reaction to the event below.
+    HideByHand(Button("Left/Items/Badge"));
+    ASSERT_FALSE(Shown(Button("Left/Items/Badge")));
     // The test sends the item event itself after the gain, and the badge is read without running a
     // frame.
     Mirefold::ObserverSystem::ObserverService::instance->Notify(
